No test in the advanced module's tests puts the module's class descriptors into a class directory and looks them up again. Please cover that. Each class should be accepted once, refused when offered a second time, and found again by its super class and class id. The public, private and total counts for super classes 0xC00 and 0x200 should match the expected class table.

The host finds a class by its super class and class id through ClassDirectory, which takes a descriptor in AddClass and answers it in FindClass. The tests around this place look at the module from other sides: the listing test compares printed text such as the RefractGen instance line, and the primitives test only needs the module loaded. Neither names a ClassDirectory, so a collision between two ids would show at best indirectly. I want a test that states this directly for the classes in kClasses.

The declarations in classdesc.h give what I can rely on. AddClass refuses, with false, a descriptor whose super class and class id are already known. GetClassList answers nullptr for an unknown super class, and Count takes ACC_PUBLIC, ACC_PRIVATE or ACC_ALL. ClassDirectory can be default-constructed, so the test can own a fresh one instead of touching any directory the host keeps. That way other loaded modules have no influence on the counts.

The expected counts could be written as literals, but the comment at kCount already warns that a new row means editing the listing text, and I do not want a second text with that burden. A small helper, RowsOf, counts the rows of kClasses instead. For a row with super 0x200 and isPublic 0, RowsOf(0x200, ACC_PRIVATE) and RowsOf(0x200, ACC_ALL) each grow by one, while RowsOf(0x200, ACC_PUBLIC) does not, because ACC_PRIVATE is 2 and ACC_PUBLIC is 1 and the two share no bit. The table remains the independent expectation, since the directory gets its answers from the descriptors and not from the rows.

All nine descriptors go in before any lookup. If lookups were mixed with the additions, a later class that shadowed an earlier one could slip through. For index 8, the first AddClass must answer true and the second false, and afterwards FindClass with the super class and id of row 8 must answer the very pointer that LibClassDesc(8) gave. Today no such lookup is made here. I keep the pointers in an array, so the comparison does not depend on LibClassDesc returning the same pointer on a second call. If two classes shared both ids, the first AddClass of the later one would already fail, under a trace that names the row.

Lifetime matters too. The descriptors belong to the module, so the directory is declared after m and is destroyed before the module is freed. The module handle, HasAll, the class count and each descriptor are assertions, because the steps after them would otherwise call or store null pointers. The directory list is asserted as well before Count is called on it. The rest are expectations, so one bad class does not hide the others. I leave removal through RemoveDll out, since it concerns the directory's own bookkeeping more than this module's classes.

@@ -47,6 +47,14 @@
 // Comes to 9 with the rows above. The listing test spells the same count out in its text, so a row
 // added to the table means editing that text too.
 constexpr int kCount = int(std::size(kClasses));
+
+// Number of rows of one super class with the given access (ACC_PUBLIC, ACC_PRIVATE or ACC_ALL).
+int RowsOf(SClass_ID super, int accType) {
+    int n = 0;
+    for (const ClassRow& c : kClasses)
+        if (c.super == super && (accType & (c.isPublic ? ACC_PUBLIC : ACC_PRIVATE)) != 0) ++n;
+    return n;
+}
 
 TEST(AdvancedModule, AnswersThePluginProtocol) {
     ModuleProtocol m(ModulePath());
@@ -126,6 +134,35 @@
         "  instance (0x7fb90c9b, 0x703167ae) \"RefractGen\": created, saved, loaded\n");
 }
 
+TEST(AdvancedModule, AClassDirectoryTakesEachClassOnceAndFindsItAgain) {
+    ModuleProtocol m(ModulePath());
+    ASSERT_NE(m.module, nullptr);
+    ASSERT_TRUE(m.HasAll());
+    ASSERT_EQ(m.LibNumberClasses(), kCount);
+    // Declared after m, so that it goes before the module that owns the descriptors.
+    ClassDirectory directory;
+    ClassDesc* added[kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kClasses[i].name);
+        added[i] = m.LibClassDesc(i);
+        ASSERT_NE(added[i], nullptr);
+        EXPECT_TRUE(directory.AddClass(added[i], 0));
+        EXPECT_FALSE(directory.AddClass(added[i], 0));
+    }
+    // Looked up only once all are in, so that a class hidden by a later one would show.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kClasses[i].name);
+        EXPECT_EQ(directory.FindClass(kClasses[i].super, kClasses[i].id), added[i]);
+    }
+    for (SClass_ID super : {SClass_ID(0xC00), SClass_ID(0x200)}) {
+        SCOPED_TRACE(super);
+        SubClassList* list = directory.GetClassList(super);
+        ASSERT_NE(list, nullptr);
+        for (int accType : {int(ACC_PUBLIC), int(ACC_PRIVATE), int(ACC_ALL)})
+            EXPECT_EQ(list->Count(accType), RowsOf(super, accType)) << "access " << accType;
+    }
+}
+
 TEST(AdvancedModule, RegistersItsListPrimitivesAsItLoads) {
     // The lookups below run while m is in scope, and nothing but the load itself has been asked of
     // the module by then.
